The largest absolute value over a window ignores missing samples. If the window holds a NaN, `windowPeakAbs` returns the peak of the samples that remain, or 0 if none remain, while the true RMS, phasor and harmonics over the same window are NaN. The header promises NaN for every result over such a window, so a gap in the recording currently looks like a valid peak. Make the peak follow that promise, and let all four window results share one rule for when they are 0, NaN or a number. Results over windows without missing samples must stay exactly as they are.

Four functions in this code turn a window of raw samples into a result: `computeWindowRms`, `windowPeakAbs`, `computePhasor` and `computeHarmonicMagnitudes`. Each of them opens with the same two questions. If `windowInside` is false, the result is 0. If `window.givesNumbers()` is false, the result is NaN. After that, each one scales the raw samples itself, and a missing sample gets whatever treatment the arithmetic happens to give it.

For three of the four, the arithmetic gives the right answer by accident. A NaN sample makes the sum in `computeWindowRms` NaN, and it makes both `cosSum` and `sinSum` NaN in `fourierSums`, so the phasor and every harmonic magnitude become NaN as well. `windowPeakAbs` is different because it accumulates with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. A missing sample is therefore skipped without a trace.

That contradicts the contract in the header, which says that results over a window holding a missing value are NaN. It also contradicts the function's own behaviour two lines earlier, where a window that spans a rate change or has too few samples does return `notANumber`. The vector diagram takes its signal peak from this function, so it can receive an ordinary-looking peak for a window whose phasor is NaN.

Take the raw values 3, NaN, -4, 1 with multiplier 1 and offset 0, and a window of four samples starting at 0. At present `windowPeakAbs` goes from 0 to 3, ignores the NaN, goes to 4 and returns 4, while `computeWindowRms` over the same window returns NaN. If all four samples are NaN, the peak never leaves its initial 0.0, so the function returns 0, which is also the answer for a window outside the recording. With the new code, both inputs give NaN for the peak and for the RMS.

The smallest repair would be an `std::isnan` check inside the peak loop. It would fix the symptom, but the rule would still be spread over four functions: two checks written out four times, and a third case that three of them satisfy only because NaN propagates. The next result computed over a window, or the next change of accumulator, could go wrong in the same way. I prefer to decide the question once, before any result is computed.

So I introduce a small struct, `ScaledWindow`, and a function `scaleWindow` that fills it. The struct holds the window's values in the channel's unit and a number called `withoutValues`, which is the result to report when there are no values. `scaleWindow` leaves that number at 0 for a window outside the recording. Otherwise it sets it to NaN before it looks at `givesNumbers()` and at the samples. At the first NaN it clears the values and returns.

An empty `values` vector is an unambiguous signal here. `windowInside` requires `recorded()`, which requires a count above 0, so a window that passes every check always yields at least one value. That lets each function ask a single question, `values.isEmpty()`, and return `withoutValues`. I considered an enum with three states, but each caller would then have to map the states to 0 and NaN again, and that mapping is exactly the repetition I want to remove.

The NaN test applies to the scaled value and not to the raw one. Scaling a NaN always gives a NaN, so every missing sample is caught. It also catches an infinite raw sample with a multiplier of 0, whose product is NaN. The RMS, phasor and harmonics already come out as NaN in that case, so testing the scaled value keeps them as they are and brings the peak into line. An infinite sample that stays infinite after scaling is not treated as missing, and the peak is still infinity.

`fourierSums` no longer needs the raw vector, the scaling or the window. It takes the scaled values, the harmonic and `indexBase`, and it reads the count from the size of the vector. `indexBase` has to remain, because `computePhasor` counts angles from the window's first sample while `harmonicMagnitude` counts them from absolute indices. For that reason `harmonicMagnitude` now receives the window's first index explicitly.

Results over complete windows must not move, not even in the last digits, since the shortened constants suggest that expected readouts depend on this exact arithmetic. I therefore keep the scaling expression, the order of summation, the formula for `theta` and the divisions as they stand. For the raw values 3 and -4 in a window of two samples, the RMS is the square root of 25 / 2, about 3.5355, and the peak is 4, both before and after. In the peak loop, `std::max` can replace `std::fmax`, because no NaN can reach it any more.

`computePhasor` returns five times `withoutValues` when there are no values. For a window outside the recording that is five zeros, which equals the default `Phasor` it returns today, and for the NaN cases it is the same five NaNs. `computeHarmonicMagnitudes` fills its vector with `withoutValues` up front and returns if there are no values. Its `maximum` stays at 0.0 in both cases, as it does now, and a negative `highestHarmonic` still returns an empty result before anything else happens.

There is a cost and a gain. Every call whose window passes both checks now allocates a vector of `window.count` doubles, which the RMS and the peak did not need before. A window is normally one period of samples, so I accept that in exchange for a single rule. The harmonics benefit, because the samples are scaled once instead of once per harmonic, and a window with a missing sample is rejected before any sine or cosine is computed.

Outside these functions, the point to check is how the vector diagram handles a NaN peak. It probably copes already, since `windowPeakAbs` returns NaN today for windows across a rate change or with too few samples. No signature in the header changes, and its comment about missing values becomes true for the peak too, so that comment needs no correction.

A test should pin the peak of 3, NaN, -4, 1 as NaN, and likewise with the NaN at the first and at the last position of the window. It should also check that a NaN just outside the window has no effect, that an all-NaN window gives NaN and not 0, and that a window outside the values still gives 0. For the harmonics, a window with one missing sample should give NaN for every magnitude and 0 for the maximum. Comparing the RMS, phasor and harmonics of a complete window with their present values guards the arithmetic.

@@ -20,6 +20,36 @@
     return window.recorded() && window.first <= raw.size() - window.count;
 }
 
+// A channel's values over a window, in the channel's unit. It holds none where the
+// window lies outside the recording, gives no numbers or has a missing value in it:
+// every result over the window is withoutValues then.
+struct ScaledWindow {
+    QVector<double> values;
+    double withoutValues = 0.0;
+};
+
+// The one place that decides whether the results over a window are 0, NaN or numbers.
+ScaledWindow scaleWindow(const QVector<double>& raw, ChannelScaling scaling, SampleWindow window)
+{
+    ScaledWindow scaled;
+    if (!windowInside(raw, window))
+        return scaled;
+    scaled.withoutValues = notANumber;
+    if (!window.givesNumbers())
+        return scaled;
+    scaled.values.reserve(window.count);
+    for (int i = window.first; i < window.first + window.count; ++i) {
+        const double value = scaling.multiplier * raw[i] + scaling.offsetAdder;
+        // One missing value is enough: what is left of the window is no whole period.
+        if (std::isnan(value)) {
+            scaled.values.clear();
+            return scaled;
+        }
+        scaled.values.append(value);
+    }
+    return scaled;
+}
+
 // RMS of a sinusoid of this peak, sampled at `count` points of one period.
 double numericSinusoidRms(double peak, int count)
 {
@@ -36,27 +66,26 @@
     double sinSum = 0.0;
 };
 
-// indexBase is 0 to count angles from the window's first sample, its first for absolute indices.
-FourierSums fourierSums(const QVector<double>& raw, ChannelScaling scaling, SampleWindow window,
-                        int harmonic, int indexBase)
+// Sums over the scaled values of a window. indexBase is 0 to count angles from the
+// window's first sample, the window's first for absolute indices.
+FourierSums fourierSums(const QVector<double>& values, int harmonic, int indexBase)
 {
     FourierSums sums;
     const double step = harmonic * twoPiShort;
-    const int count = window.count;
+    const int count = int(values.size());
     for (int i = 0; i < count; ++i) {
-        const double value = scaling.multiplier * raw[window.first + i] + scaling.offsetAdder;
         const double theta = (indexBase + i) * step / count;
-        sums.cosSum += value * std::cos(theta);
-        sums.sinSum += value * std::sin(theta);
+        sums.cosSum += values[i] * std::cos(theta);
+        sums.sinSum += values[i] * std::sin(theta);
     }
     return sums;
 }
 
-double harmonicMagnitude(const QVector<double>& raw, ChannelScaling scaling, SampleWindow window,
-                         int harmonic)
-{
-    const FourierSums sums = fourierSums(raw, scaling, window, harmonic, window.first);
-    const int count = window.count;
+// values are the scaled values of a window that starts at the sample windowFirst.
+double harmonicMagnitude(const QVector<double>& values, int harmonic, int windowFirst)
+{
+    const FourierSums sums = fourierSums(values, harmonic, windowFirst);
+    const int count = int(values.size());
     const double sinPart = 2.0 * sums.sinSum / count;
     if (harmonic == 0)
         return std::hypot(sums.cosSum / count, sinPart);
@@ -112,39 +141,36 @@
 
 double computeWindowRms(const QVector<double>& raw, ChannelScaling scaling, SampleWindow window)
 {
-    if (!windowInside(raw, window))
-        return 0.0;
-    if (!window.givesNumbers())
-        return notANumber;
+    const ScaledWindow scaled = scaleWindow(raw, scaling, window);
+    if (scaled.values.isEmpty())
+        return scaled.withoutValues;
     double sum = 0.0;
-    for (int i = window.first; i < window.first + window.count; ++i) {
-        const double value = scaling.multiplier * raw[i] + scaling.offsetAdder;
+    for (const double value : scaled.values)
         sum += value * value;
-    }
     return std::sqrt(sum / window.count);
 }
 
 double windowPeakAbs(const QVector<double>& raw, ChannelScaling scaling, SampleWindow window)
 {
-    if (!windowInside(raw, window))
-        return 0.0;
-    if (!window.givesNumbers())
-        return notANumber;
+    const ScaledWindow scaled = scaleWindow(raw, scaling, window);
+    if (scaled.values.isEmpty())
+        return scaled.withoutValues;
     double peak = 0.0;
-    for (int i = window.first; i < window.first + window.count; ++i)
-        peak = std::fmax(peak, std::fabs(scaling.multiplier * raw[i] + scaling.offsetAdder));
+    for (const double value : scaled.values)
+        peak = std::max(peak, std::fabs(value));
     return peak;
 }
 
 Phasor computePhasor(const QVector<double>& raw, ChannelScaling scaling, SampleWindow window, int harmonic)
 {
+    const ScaledWindow scaled = scaleWindow(raw, scaling, window);
+    if (scaled.values.isEmpty()) {
+        const double none = scaled.withoutValues;
+        return {none, none, none, none, none};
+    }
     Phasor phasor;
-    if (!windowInside(raw, window))
-        return phasor;
-    if (!window.givesNumbers())
-        return {notANumber, notANumber, notANumber, notANumber, notANumber};
     const int count = window.count;
-    const FourierSums sums = fourierSums(raw, scaling, window, harmonic, 0);
+    const FourierSums sums = fourierSums(scaled.values, harmonic, 0);
     phasor.cosCoefficient = 2.0 * sums.cosSum / count;
     phasor.sinCoefficient = 2.0 * sums.sinSum / count;
     phasor.amplitude = std::sqrt(phasor.cosCoefficient * phasor.cosCoefficient
@@ -160,15 +186,12 @@
     HarmonicMagnitudes result;
     if (highestHarmonic < 0)
         return result;
-    result.magnitudes.fill(0.0, highestHarmonic + 1);
-    if (!windowInside(raw, window))
+    const ScaledWindow scaled = scaleWindow(raw, scaling, window);
+    result.magnitudes.fill(scaled.withoutValues, highestHarmonic + 1);
+    if (scaled.values.isEmpty())
         return result;
-    if (!window.givesNumbers()) {
-        result.magnitudes.fill(notANumber);
-        return result;
-    }
     for (int harmonic = 0; harmonic <= highestHarmonic; ++harmonic) {
-        const double magnitude = harmonicMagnitude(raw, scaling, window, harmonic);
+        const double magnitude = harmonicMagnitude(scaled.values, harmonic, window.first);
         result.magnitudes[harmonic] = magnitude;
         if (magnitude > result.maximum)  // false for NaN, so NaN never becomes the maximum
             result.maximum = magnitude;
